PDUGetObjectId remembers a short name for later log lines whenever the target library returns PDU_STATUS_NOERROR and the application passed a name. It does so even if the id that came back is PDU_ID_UNDEF, or if the name is an empty string. Because the first name of an id stays, one such answer can label the undefined id with an unrelated name, or a real id with an empty one, until the names are cleared. Such answers should leave the remembered names alone. The call's own log lines and its returned status should stay as they are.

The after hook of PDUGetObjectId does two jobs once it knows that pPduObjectId is not null. It shows the id if the result context is open, and it hands the short name to RecordObjectName so that later lines can show it. The second job depends on two conditions: the status is PDU_STATUS_NOERROR and pShortname is not null. Neither the value of the id nor the content of the name is looked at.

That matters because RecordObjectName keeps the first name of an id and ignores later ones until ClearObjectNames runs at the end of a session. A useless name is therefore not corrected by a better answer that follows; it blocks that answer. There are two ways to store a useless name here. The id can be PDU_ID_UNDEF, which stands for no object at all, and the name can be an empty string, which is not null and so passes the present test.

Take a call with PDU_OBJT_RESOURCE and the name "RSC_A", where the target library returns PDU_STATUS_NOERROR and writes PDU_ID_UNDEF, that is 0xFFFFFFFE. Today "RSC_A" is stored as the name of 0xFFFFFFFE. PDUCreateComLogicalLink accepts a resource either by its data or by its id, so an application that uses the data probably passes PDU_ID_UNDEF as the resource id. Any line that looks up a name for that id would then claim a resource that the link does not use. With the new condition nothing is stored, and the lookup returns its notFound text.

The second example is an empty name that is answered with PDU_STATUS_NOERROR and id 7, followed by a lookup of "CP_Baudrate" for the same object type that also gives 7. At present the empty string is stored first and the real name is dropped, so ObjectName returns an empty text for 7 instead of either a name or the notFound text. Under the new lines the first call stores nothing and the second one stores "CP_Baudrate".

I considered making RecordObjectName itself refuse these values. Its contract is to store what it is given, though, and it is declared for the whole program. Whether an answer identifies an object is a question about the result of PDUGetObjectId, so it belongs next to that call. I put the decision into a small function in an unnamed namespace, LearnObjectName, because the reasons need a few lines of comment that would crowd the hook. The status test stays in the hook, since the status is what the hook receives, and the null test of the name moves into the function beside the test for an empty string.

The visible log lines of the call must not move. The line with pPduObjectId is written before the name is stored and keeps its "%u" format, so an undefined id still appears there as 4294967294. Showing it as a word would be nicer to read, but log readers match decoded lines, and that would be a different change. A failed call still stores nothing, a null out pointer still returns early, and storing still happens with logging off.

I do not treat PDU_HANDLE_UNDEF the same way. It is the undefined value for handles, and the object id has PDU_ID_UNDEF for that purpose. Ids such as 0 remain ordinary values as well, because nothing here says that a target library may not use them. One existing caller looks up "Other" under the object type 0x8027, and a type without a name of its own is still recorded as before.

A test should let the target library return PDU_STATUS_NOERROR with PDU_ID_UNDEF for one name, and then check that ObjectName gives the notFound text for PDU_ID_UNDEF in the matching map. A second test should ask with an empty name and then with a real one for the same id, and expect the real name. Both are worth running with logging off too, since names are learned in that state. It also helps to check that an ordinary successful lookup is still remembered and that the second name of an id still does not replace the first.

@@ -4,8 +4,28 @@
 
 using namespace marvane;
 
+namespace {
+
+/// Remembers the short name under which the application found an object, for later lines. The first
+/// name of an id stays until the end of the session, so an answer that identifies nothing must not
+/// be stored: it would keep out the real name. `shortName` may be null.
+void LearnObjectName(T_PDU_OBJT objectType, const CHAR8* shortName, UNUM32 id)
+{
+    // A success with the undefined id found no object. Other calls use this id for "none", and
+    // their lines would show the name that was asked for here.
+    if (id == PDU_ID_UNDEF)
+        return;
+    // An empty name would hide that the name of the object is unknown.
+    if (!shortName || *shortName == '\0')
+        return;
+    RecordObjectName(objectType, id, shortName);
+}
+
+} // namespace
+
 // The object type is shown by name, or <NULL> if it has none, and then in hex. A null short name
-// is shown through TextOrNull.
+// is shown through TextOrNull. After success the name is remembered, if the answer identifies an
+// object.
 T_PDU_ERROR PDUGetObjectId(T_PDU_OBJT pduObjectType, CHAR8* pShortname, UNUM32* pPduObjectId)
 {
     return LogCall({
@@ -30,9 +50,10 @@
                 // pointer holds.
                 if (results.IsOpen())
                     DecodeLine(results, FromTarget, "pPduObjectId  \t= %u"_fmt, *pPduObjectId);
-                // Stored with logging off too: later lines need the names.
-                if (status == PDU_STATUS_NOERROR && pShortname)
-                    RecordObjectName(pduObjectType, *pPduObjectId, pShortname);
+                // Learned with logging off too: later lines need the names. The line above shows
+                // the id in any case, even one that LearnObjectName passes over.
+                if (status == PDU_STATUS_NOERROR)
+                    LearnObjectName(pduObjectType, pShortname, *pPduObjectId);
             },
     });
 }
